A snoozed reminder can fail to appear at its new time. When another process keeps the journal locked, or rewriting the journal fails, the old record stays in place. If no other change follows, the next delivery takes the reminder for one already shown and posts nothing.

Please make deliveries and catch-ups in the process that took the snooze respect a removal that is still waiting, provided the journal can be rewritten by then. After a lock timeout, that process should also try again on its own. A reminder recorded as due elsewhere must not lose that record to an older waiting removal.

The journal answers one question, namely whether an id has been shown, and a snooze has to withdraw that answer. `m_toForget` holds the ids whose withdrawal is still outstanding. At present `forgetWaiting` is what works this queue off. `deliverPosted` and `catchUp` read the journal under the same lock but never look at the queue, so they trust a record that this very process already knows to be stale.

The removal can fail in two ways. Either `m_journal->remove` returns false, or the lock stays with another process for `kForgetWaitMs` milliseconds and the second callback runs. In both cases the ids stay in `m_toForget` and a warning is written. The next attempt then depends on a later change such as `forgetAllBut`. If the snoozed reminder falls due before any change happens, nothing corrects the journal in time.

Take a journal that holds "A" and a snooze of "A" whose wait for the lock runs out, so that `m_toForget` is {"A"}. Later `deliverPosted("A", ...)` gets the lock. Today `read` returns ids containing "A", the check matches, and `done` receives `AlreadyDelivered` with no notification id. The user sees nothing, although the snooze asked for exactly this notification.

With the new lines, the same call carries a copy of the queue named `earlier`, which is {"A"}. Under the lock, `readWithout` finds "A" both waiting and recorded, removes it from the file, and drops it from the queue and from the contents it returns. The check no longer matches, so the notice is posted. If the server answers with id 17, "A" is appended again and `done` receives `Delivered` and 17.

I considered only ignoring waiting ids in the check and leaving the file alone. That goes wrong after a successful post: "A" would be recorded for its new time while still queued, and the next removal would delete the fresh record, so a catch-up could show the reminder a second time. Taking the old record out physically, while the lock is held anyway, keeps the file and the queue in agreement. It also leaves nothing to undo when the post fails.

Order matters, because a reminder can be snoozed again while a delivery waits for the lock or for the server. That is why the queue is copied at the time of the call. Ids that were waiting by then are taken out before the check, and whatever is in the queue at the end is taken out after the append. If "A" is forgotten during the post, it is appended first and then removed, so its next time is not blocked. The `finish` lambda does this on each of the three outcomes while `lock` is still captured.

One ambiguity remains. An id that was waiting before the call and is forgotten once more before the lock arrives sits in the set only once, so it is removed before the check and then recorded by the post. The present code can end up the same way when the removal happens to win the lock first. I accept that, because telling the two apart would need more state than a set of ids.

`catchUp` gets the same treatment, since it filters the reminders against the same contents. The reminders it selects after `readWithout` therefore include one whose stale record was still waiting. `postBatches` needs its own cleanup in the branch where `pending` is empty. The lock is held across all batches, and several slow answers together can outlast the bounded wait of a removal that is queued meanwhile. That branch also runs when nothing was missed, so an idle catch-up still clears the queue.

`recordShown` has the opposite problem. Suppose "B" is in `m_toForget` after a failed removal and `recordShown({"B"})` is called because it came due elsewhere. Today the append succeeds, but the next `forgetWaiting` still sends "B" to `remove`, and the record is gone. The call is newer than the waiting removal, so I take its ids out of the queue right away. An id forgotten after the call enters the queue again and is removed after the append, which keeps the later request in force.

If the journal cannot be rewritten, I keep today's answer. `takeOut` returns false, the ids stay in the contents and in the queue, and the delivery reports `AlreadyDelivered`. Showing the reminder anyway would be tempting, but a journal that refuses a rewrite probably refuses an append as well, and then each catch-up would show the same reminder again. Ids that the journal does not hold need no rewrite, so `readWithout` simply drops them from the queue.

A delivery in this process is not enough by itself, because another process may be the one that delivers at the new time, and it knows nothing of this queue. So after a lock timeout the removal is tried again a minute later, and again after each further timeout. I do this only for the timeout, since a lock is released sooner or later, whereas a failing rewrite would probably just repeat its warning every minute. The timer is a named child of the object and is reused, so repeated timeouts restart one timer instead of piling up several. A process that exits before then still loses its queue, and that stays outside this change.

The retry has a side effect for callers of `whenForgotten`. While a retry waits for the lock, `m_forgetting` is true, so a caller that asks at that moment waits for that attempt to settle. The headless modes call `whenForgotten` before they finish, so this could delay them, but the wait is bounded by `kForgetWaitMs` as it is for the first attempt. Between attempts the flag is false and the answer comes at once.

Two smaller places follow from this. `forgetAllBut` ignores the result of `prune`; when it is true, the ids outside `kept` are already out of the file, so the queue can shrink to `kept` without a second rewrite. `forgetWaiting` now returns early on an empty queue, which lets its callers skip their own check, and its timeout callback warns only if something is still waiting, because a delivery may have emptied the queue meanwhile. I leave the wording of both warnings as it is, since tests may expect those texts.

A test should put an id into the journal, make its removal fail once, make the journal writable again, and then deliver the id: it must be posted and be in the journal afterwards. The same setup with `catchUp` should show one overdue reminder. A further case forgets the id while the server's answer is outstanding and expects it to be absent from the journal at the end. The last one calls `recordShown` for a waiting id, then `forgetAllBut` with that id kept, and expects the record to survive. The existing check that a recorded id without a waiting removal gives `AlreadyDelivered` must keep passing.

@@ -4,8 +4,10 @@
  * take the journal's lock, read the journal, post, and append ids while still holding the lock. A
  * catch-up posts its batches one after another under that one lock. Too many missed reminders
  * collapse into one summary notification whose click opens the window; the server's action and
- * close signals settle such summaries. Snoozed ids that should be forgotten are queued, and the
- * removal is retried on later changes.
+ * close signals settle such summaries. Snoozed ids that should be forgotten are queued. Whatever
+ * in this process holds the lock next takes them out: a delivery or a catch-up does so before it
+ * trusts the journal, and again before it lets the lock go. Where another process kept the lock
+ * too long, the removal is tried again after a while; in any case later changes try it again.
  */
 #include "delivery/ReminderDelivery.h"
 
@@ -15,6 +17,7 @@
 #include "time/TimeFormat.h"
 
 #include <QDBusConnection>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
 
@@ -22,6 +25,58 @@
 
 constexpr auto kService = DBusNames::kNotifications;
 constexpr auto kPath = DBusNames::kNotificationsPath;
+
+// How long after giving up on the journal's lock the removal of snoozed ids is tried again.
+constexpr int kForgetRetryMs = 60000;
+
+// Takes `ids` out of the journal and, where that worked, out of `waiting`. An empty set touches no
+// file and counts as done. Call under the journal's lock. `ids` is a copy, so the caller may pass
+// the waiting set itself.
+bool takeOut(const DeliveryJournal &journal, QSet<QString> &waiting, QSet<QString> ids)
+{
+    if (ids.isEmpty())
+        return true;
+    if (!journal.remove(ids))
+        return false;
+    waiting.subtract(ids);
+    return true;
+}
+
+// Reads the journal without the records that were to be forgotten already when the caller was
+// asked to show something: `earlier` is the waiting set of that moment. Ids that joined `waiting`
+// later are left alone here, because their removal has to follow what the caller appends. Where
+// the journal cannot be rewritten, the records stay in the contents and the ids stay in `waiting`.
+// Call under the journal's lock.
+std::optional<DeliveryJournal::Contents> readWithout(const DeliveryJournal &journal,
+    QSet<QString> &waiting, const QSet<QString> &earlier, double nowUnixSeconds)
+{
+    auto contents = journal.read(nowUnixSeconds);
+    if (!contents)
+        return contents;
+    const QSet<QString> stale = waiting & earlier;
+    const QSet<QString> recorded = stale & contents->ids;
+    // An id that the journal does not hold is forgotten already and needs no rewrite.
+    waiting.subtract(stale - recorded);
+    if (takeOut(journal, waiting, recorded))
+        contents->ids.subtract(recorded);
+    return contents;
+}
+
+// Runs `retry` once after `kForgetRetryMs`. The timer is a child of `owner`, made on first use and
+// then reused with the first `retry`, so repeated calls postpone one retry instead of adding more.
+void retryLater(QObject *owner, std::function<void()> retry)
+{
+    const QString name = QStringLiteral("forgetRetry");
+    auto *timer = owner->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kForgetRetryMs);
+        QObject::connect(timer, &QTimer::timeout, owner, std::move(retry));
+    }
+    timer->start();
+}
 
 } // namespace
 
@@ -76,22 +131,33 @@
     // answers. Another process therefore cannot read the journal between this check and the
     // append, and so cannot post the same id as well.
     m_journal->whenLocked(
-        this, [this, id, notice, done](std::shared_ptr<DeliveryJournal::Lock> lock) {
+        this,
+        [this, id, notice, done, earlier = m_toForget](
+            std::shared_ptr<DeliveryJournal::Lock> lock) {
             const double now = TimePoints::toUnixSeconds(m_clock->now());
-            const auto contents = m_journal->read(now);
+            // A record that was still to be forgotten when this delivery was asked for dates from
+            // before the snooze, so it must not hold the reminder back now.
+            const auto contents = readWithout(*m_journal, m_toForget, earlier, now);
+            // Each answer is given while the lock is held, after any append. Ids forgotten since
+            // the call are taken out here: a reminder snoozed while the server was taking this
+            // notification must not stay recorded.
+            const auto finish = [this, done](Result result, std::optional<uint> posted) {
+                takeOut(*m_journal, m_toForget, m_toForget);
+                done(result, posted);
+            };
             if (contents && contents->ids.contains(id))
-                return done(Result::AlreadyDelivered, std::nullopt);
+                return finish(Result::AlreadyDelivered, std::nullopt);
             // Without a journal the reminder is still shown: better once unrecorded than never.
             const bool record = contents.has_value();
             m_poster.post(notice, this,
-                [this, id, record, done, lock](const NotificationPoster::Outcome &outcome) {
+                [this, id, record, finish, lock](const NotificationPoster::Outcome &outcome) {
                     // A failed post records nothing, so a later attempt may post the reminder
                     // again.
                     if (!outcome.id)
-                        return done(Result::Failed, std::nullopt);
+                        return finish(Result::Failed, std::nullopt);
                     if (record)
                         m_journal->append({ id });
-                    done(Result::Delivered, outcome.id);
+                    finish(Result::Delivered, outcome.id);
                 });
         });
 }
@@ -106,13 +172,18 @@
     if (!m_journal)
         return answer({});
     m_journal->whenLocked(
-        this, [this, reminders, answer](std::shared_ptr<DeliveryJournal::Lock> lock) {
+        this,
+        [this, reminders, answer, earlier = m_toForget](
+            std::shared_ptr<DeliveryJournal::Lock> lock) {
             const TimePoint now = m_clock->now();
+            const double nowUnixSeconds = TimePoints::toUnixSeconds(now);
             // Read under the lock: a resync that ran meanwhile has recorded what it showed.
-            const auto contents = m_journal->read(TimePoints::toUnixSeconds(now));
+            // Records that were still to be forgotten at the call do not count as shown, so a
+            // snoozed reminder whose new time has passed is caught up as well.
+            const auto contents = readWithout(*m_journal, m_toForget, earlier, nowUnixSeconds);
             if (!contents)
                 return answer({});
-            const ReminderList list = missed(reminders, *contents, TimePoints::toUnixSeconds(now));
+            const ReminderList list = missed(reminders, *contents, nowUnixSeconds);
             // Starts with zero shown and carries the journal's `fresh` flag through as
             // `journalBegan`.
             postBatches(batches(list, now, TimeContext::system()), std::move(lock),
@@ -128,8 +199,13 @@
     std::shared_ptr<DeliveryJournal::Lock> lock, CaughtUp result,
     std::function<void(CaughtUp)> done)
 {
-    if (pending.isEmpty())
+    if (pending.isEmpty()) {
+        // The lock is still held, and everything shown is appended. Ids forgotten meanwhile are
+        // taken out now: several slow answers can outlast `kForgetWaitMs`, so the removal's own
+        // wait for the lock may already have ended without success.
+        takeOut(*m_journal, m_toForget, m_toForget);
         return done(result);
+    }
     const Batch batch = pending.takeFirst();
     // Listening starts before posting, so a click that comes right after the post is not lost.
     if (batch.notice.defaultAction)
@@ -162,19 +238,25 @@
 {
     if (!m_journal)
         return;
+    // A prune that ran has taken out every id outside `kept`, so only kept ids still wait.
+    if (m_journal->prune(kept))
+        m_toForget.intersect(kept);
     // Pruning counts as a change, so ids whose earlier removal failed are tried again.
-    m_journal->prune(kept);
-    if (!m_toForget.isEmpty())
-        forgetWaiting();
+    forgetWaiting();
 }
 
 void ReminderDelivery::recordShown(const QStringList &ids)
 {
     if (!m_journal || ids.isEmpty())
         return;
+    // This record is newer than any removal still waiting for the same ids, so that removal must
+    // not take it away later.
+    m_toForget.subtract(QSet<QString>(ids.cbegin(), ids.cend()));
     m_journal->whenLocked(this, [this, ids](std::shared_ptr<DeliveryJournal::Lock>) {
         if (!m_journal->append(ids))
             qCWarning(lcCenters) << "cannot record reminders that came due elsewhere:" << ids;
+        // An id forgotten after the call is queued again, and its removal follows the append.
+        takeOut(*m_journal, m_toForget, m_toForget);
     });
 }
 
@@ -189,8 +271,9 @@
 
 void ReminderDelivery::forgetWaiting()
 {
-    // One removal at a time. Ids that arrive meanwhile stay in `m_toForget` for the next call.
-    if (m_forgetting)
+    // One removal at a time. Ids that arrive while it waits for the lock are taken out with the
+    // others.
+    if (m_forgetting || m_toForget.isEmpty())
         return;
     m_forgetting = true;
     // The flag is cleared before the waiters run, so a waiter that calls `whenForgotten` again is
@@ -203,20 +286,25 @@
     m_journal->whenLocked(
         this, kForgetWaitMs,
         [this, settle](std::shared_ptr<DeliveryJournal::Lock>) {
-            // Only the ids actually sent to `remove` are dropped from the queue on success. On
-            // failure they all stay queued.
-            const QSet<QString> ids = m_toForget;
-            if (m_journal->remove(ids))
-                m_toForget.subtract(ids);
-            else
+            // A delivery that had the lock first may have emptied the queue; that is no failure.
+            // When the rewrite fails, all ids stay queued for the next holder of the lock and for
+            // later changes. No timer is set for them: the rewrite would likely fail again.
+            if (!takeOut(*m_journal, m_toForget, m_toForget))
                 qCWarning(lcCenters) << "cannot take snoozed reminders out of" << m_journal->path()
-                                     << "; they may not be shown again:" << ids.values();
+                                     << "; they may not be shown again:" << m_toForget.values();
             settle();
         },
         [this, settle] {
-            qCWarning(lcCenters) << m_journal->path() << "stayed locked by another process for"
-                                 << kForgetWaitMs << "ms; snoozed reminders stay recorded as shown"
-                                 << "until the next change:" << m_toForget.values();
+            // Nothing is left to do where a delivery took the ids out during the wait. Otherwise
+            // the removal is tried again without waiting for a change, because another process may
+            // be the one that delivers the reminder at its new time.
+            if (!m_toForget.isEmpty()) {
+                qCWarning(lcCenters)
+                    << m_journal->path() << "stayed locked by another process for"
+                    << kForgetWaitMs << "ms; snoozed reminders stay recorded as shown"
+                    << "until the next change:" << m_toForget.values();
+                retryLater(this, [this] { forgetWaiting(); });
+            }
             settle();
         });
 }
